When WHOLE_LABELS_PICTURES names a folder, the whole-labels test keeps a picture of one label only, the one starting with "7680". If any other label is cut short, the test says so, but there is nothing to look at. Please also keep one picture, all-labels.png, that shows every label in the list twice: as the layout's list draws it and, beneath that, as the wide list draws it in full. Report a failure if that picture cannot be written. An empty value should count as no folder. widest-label.png stays, and the file's opening comment should describe the setting.

The loop draws each label at the layout's width and again at three times that width, then compares the two text fields. A mismatch is reported with "the label is cut short", and SCOPED_TRACE adds the label's text. The only picture comes from the condition on WHOLE_LABELS_PICTURES, which also requires the label to start with "7680". If a label starting with "1920" fails, the reader learns its text but cannot see whether it is elided, clipped or merely shifted by a pixel.

The images needed for such a picture are almost all there already. inLayout is the field as the closed list shows it. The wide field is drawn too, but it is cropped to inLayout.rect() in the same expression, so whatever lies to the right is lost. That part matters most when a label is too long, because it shows the missing text. I therefore keep the uncropped image as wideField and take the crop, wide, from it. The comparison still receives the same pixels, and the horizontalAdvance check is untouched.

I considered saving a pair of files only when a comparison fails. That needs a file name for each label, and it has to repeat both conditions, since a plainly clipped label may match the cropped image and be caught only by the horizontalAdvance check. It would also leave the picture code unused in any passing run. A single sheet with every label avoids all of this: it serves for a look at a passing run as well as for diagnosing a failure. The two checks are EXPECT macros, so a failing label does not stop the loop, and the sheet still holds the labels after it.

The sheet is built by a small function, stacked, which puts strips below one another in their order. The loop adds two strips per label, the layout's field and then the wide field. Both start at the left edge, so any lost text appears directly beneath the place where it should have been. I fill the sheet with dark grey so that the right edge of the narrower strip stands out. Each strip is drawn into a rectangle of its own pixel size, which keeps the pixels one to one even if a grabbed image carries a device pixel ratio. The painter is ended before the image is returned, so the sheet is never handed over while it is still being painted on.

Take WHOLE_LABELS_PICTURES=/tmp/labels and a label starting with "1920". Today the startsWith condition is false for it and no file is written on its account; only the "7680" label produces /tmp/labels/widest-label.png. With the change, that file is still written, and /tmp/labels/all-labels.png holds the "1920" label in two strips. For the size, assume two labels whose fields are 20 pixels high: that makes four strips with a 2 pixel gap below each, so the sheet is 88 pixels high and as wide as the widest strip.

The result of save is ignored today, so a mistyped folder leaves no file and no message. Someone who asks for the sheet should hear that it is missing, so I check its save and name the folder in the message. This means that a run pointing at a folder that does not exist now fails. I leave the save of widest-label.png unchecked, because it goes to the same folder and the sheet's check will normally reveal the same mistake.

That check makes the empty value worth handling. With WHOLE_LABELS_PICTURES set to nothing, the present code sees a non-null pointer and tries to write /widest-label.png in the root directory. With the new check, such a run would probably fail for lack of permission. I read the variable once before the loop into a QString, where both an unset and an empty variable give an empty string, and no picture is written in either case.

The strips are collected even when no folder is named. QImage shares its data, so this only keeps a few small images alive until the test ends, and the loop needs no further condition. If the list had no lines, the sheet would be a null image and its save would fail, which is a fair answer to a request for pictures. I do not add a separate test for stacked, since a run with the variable set exercises it and checks that the file is written.

@@ -1,6 +1,10 @@
 // The closed list shows the label of every realistic mode whole, in the
 // window's own font and style: drawn in the layout's list and in a list wide
 // enough for any label, the text looks the same.
+//
+// Where WHOLE_LABELS_PICTURES names a folder, the test keeps two pictures
+// there: widest-label.png, the closed list with the widest mode's label, and
+// all-labels.png, every label as the layout's list and the wide list draw it.
 #include "TopLevelWindow.h"
 
 #include "platform/display/memory/MemoryDisplay.h"
@@ -11,11 +15,14 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using display::ScopedDisplayBackend;
 using display::memory::MemoryDisplay;
@@ -31,6 +38,29 @@
     const QRect field =
         comboBox.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &comboBox);
     return comboBox.grab().toImage().copy(field);
+}
+
+// The strips in one picture, from top to bottom in their order, with a gap
+// below each; the ground is dark so that each strip's right edge shows.
+QImage stacked(const std::vector<QImage>& strips)
+{
+    constexpr int gap = 2;
+    int width = 0;
+    int height = 0;
+    for (const QImage& strip : strips) {
+        width = std::max(width, strip.width());
+        height += strip.height() + gap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage& strip : strips) {
+        painter.drawImage(QRect(QPoint(0, top), strip.size()), strip);
+        top += strip.height() + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 TEST(WholeLabels, EveryRealisticModesLabelFitsTheClosedList)
@@ -53,20 +83,30 @@
     ASSERT_NE(comboBox, nullptr);
     const int layoutWidth = comboBox->width();
     ASSERT_EQ(layoutWidth, 177);
+    // Empty when no folder is named: then no picture is kept.
+    const QString folder = QString::fromUtf8(std::getenv("WHOLE_LABELS_PICTURES"));
+    std::vector<QImage> strips;
 
     for (int line = 0; line < comboBox->count(); ++line) {
         const QString label = comboBox->itemText(line);
         SCOPED_TRACE(label.toStdString());
         comboBox->setCurrentIndex(line);
         const QImage inLayout = textField(*comboBox, layoutWidth);
-        const QImage wide = textField(*comboBox, 3 * layoutWidth).copy(inLayout.rect());
+        const QImage wideField = textField(*comboBox, 3 * layoutWidth);
+        const QImage wide = wideField.copy(inLayout.rect());
         comboBox->resize(layoutWidth, comboBox->height());
 
         EXPECT_EQ(inLayout, wide) << "the label is cut short";
         EXPECT_LE(comboBox->fontMetrics().horizontalAdvance(label), inLayout.width());
-        // Where a folder is named, the label of the widest mode is kept there.
-        if (const char* folder = std::getenv("WHOLE_LABELS_PICTURES"); folder != nullptr && label.startsWith("7680"))
-            comboBox->grab().save(QString::fromUtf8(folder) + "/widest-label.png");
+        // The wide field goes in uncropped, to show what a cut label lacks.
+        strips.push_back(inLayout);
+        strips.push_back(wideField);
+        if (!folder.isEmpty() && label.startsWith("7680"))
+            comboBox->grab().save(folder + "/widest-label.png");
+    }
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(stacked(strips).save(folder + "/all-labels.png"))
+            << "all-labels.png could not be written to " << folder.toStdString();
     }
 }
 
